Some benchmarks in the core suite report a time that is not the time of the work they name. The first number-formatting benchmark to run is also charged for building and decoding the whole pass. The Influx benchmark allocates its output buffer again in every timed iteration, and the alarm benchmark times counting its own reports. The JSON, Influx, alarm and number benchmarks also print a normal time if the pass they prepare was decoded only in part. Their times should cover only the named work on all 15000 beacons, and an incomplete pass should show as an error.

These benchmarks exist so that two numbers can be compared: our formatter against QLocale, or the alarm engine alone against the engine with its JSON lines. Such a comparison is only worth something when both sides time the same thing and nothing else. Several of the timing loops here also contain preparation or bookkeeping, and several preparations are never checked for completeness. I treat these as one problem: the printed time does not belong to the work in the benchmark's name.

The clearest case is the number benchmarks. numberText, fixed2Text and jsonNumbers all write `for (double v : passValues())` inside `for (auto _ : state)`. passValues returns a static vector, so its first call has to produce the values: it makes the pass, encodes it as KISS, decodes it and collects the doubles. That first call happens after the timer has started, so the first number benchmark to run pays for it.

In a full run that benchmark is numberText with argument 0, which is our own formatter, while argument 1, the QLocale side, finds the vector ready. With a filter that selects only jsonNumbers, writeJsonNumber pays instead. Google Benchmark also picks its next iteration count from the time of the previous trial. So even when the first trial is not the one printed, it distorts the choice of the next one, and when the first trial is long enough to be accepted, the preparation ends up in the reported figure.

The smallest remedy would be a local reference to passValues() before each of the three loops. I prefer one function template, timeEachValue, that fetches the values, checks them, runs the loop and sets the items processed. The three benchmarks have the same loop apart from the call on each value, and the mistake was made three times because the loop was written three times. With the loop in one place, a fourth formatter cannot repeat it.

The template also removes a smaller cost. fixed2Text and jsonNumbers ask for `state.range(0)` again for each value, and numberText tests its `qlocale` flag for each value. When the benchmark picks the lambda first and then calls timeEachValue, that choice is made once per run and stays outside the timed loop. Each lambda returns exactly what was handed to DoNotOptimize before: a QString, the length from writeFixed2 or the end pointer of the JSON text. The compiler therefore has no more freedom to drop the calls than it has today.

influxLines15000 contradicts its own comment. The comment says the room is made at once "so that only the writer is timed", yet the QByteArray is constructed and reserved inside the loop. For 15000 records that is 15000 times 2048, or 30,720,000 bytes, requested and released in each iteration. An allocation of that size probably goes straight to the operating system, so the writer would also pay for touching fresh pages every time.

I move the buffer in front of the loop and start each iteration with `out.resize(0)`. It has to be resize and not clear, because QByteArray::clear gives up the allocation, which would bring the problem back in another form, whereas resize to a smaller size keeps the capacity. I also construct the buffer filled with zero bytes instead of only reserving it, so that its pages have been written once before timing begins and the first iteration is not a special case.

In alarms15000 the counter is the problem. `lines.lines.count('\n')` runs inside the loop, so with argument 1 each iteration scans the entire JSON text once more after the engine has finished. That scan grows with the amount of text and is charged to building the lines. With argument 0 the text is empty and the scan costs almost nothing, so the difference between the two arguments, which is the figure of interest, is overstated.

The count only needs to happen once. I declare the two listeners before the loop, empty them at the start of each iteration and set the "reported" counter after the loop from what the last iteration left. Here clear() is the right call, because the line text should still start without any room, as a new collector does today; growing the text is part of producing it. The engine is still constructed in each iteration. All iterations process the same records with the same limits, so the counter keeps its value: if an iteration writes three lines, the present code counts 3 after each iteration, and the new code counts 3 once.

PauseTiming and ResumeTiming around the scan would be the other obvious way. I avoid them because they add timer calls to each iteration, and because nothing needs the count of any iteration but the last.

The remaining part is the unchecked preparation. jsonLines15000, influxLines15000 and alarms15000 call readKiss and ignore the LoadResult. Suppose a decoding fault loses one beacon and `beacons` is 14,999. Today influxLines15000 loops to `session.store.count()`, writes 14,999 lines and prints an ordinary time under a name that says 15000. A larger loss would even look like a speed-up. With readFullPass the comparison with BeaconStore::Capacity fails, the run is marked with "not every beacon was decoded", and the function returns before its loop.

The number benchmarks work on the collected vector and have no LoadResult at hand, so timeEachValue checks the size instead. A full pass gives 15000 times 95, or 1,425,000 values; the same missing beacon would leave 1,424,905, and the run is marked with the same message. Google Benchmark allows a return without entering the loop once SkipWithError has been called, so the early returns are safe. alarms15000 gains something more: it derives its limits from record 1, and an empty store would hand it an empty record without any complaint.

For someone running the suite, the benchmark names, arguments and units stay as they are, and so does the "reported" counter. Two things are different: the affected times no longer contain the extra work, so figures saved earlier for these benchmarks are not directly comparable, and an incomplete pass appears as an error instead of a time. The library functions being measured are called with the same inputs as before.

There is no sensible unit test for a timing loop, but a few checks are worthwhile. Running numberText alone with a very small minimum time should no longer charge argument 0 for the preparation. The "reported" counter of alarms15000 should be the same for arguments 0 and 1, since both listeners receive the same episodes and events and each report is one line. Lowering the count passed to makePass for a moment should turn each of the changed benchmarks into an error, which shows that the completeness checks work.

@@ -73,11 +73,24 @@
 }
 BENCHMARK(textLog15000)->Unit(benchmark::kMillisecond);
 
+// Reads the full pass into the session a benchmark works on, before its timing loop. Returns false,
+// with the run marked as an error, when beacons are missing: the time would then be that of a
+// smaller pass than the benchmark's name says. The caller returns without entering its loop.
+bool readFullPass(benchmark::State& state, ReaderState& session)
+{
+    const LoadResult result = readKiss(samples::kissRecording(fullPass()), session, ReadOptions{false, "pass.kss"});
+    if (result.beacons == BeaconStore::Capacity)
+        return true;
+    state.SkipWithError("not every beacon was decoded");
+    return false;
+}
+
 void jsonLines15000(benchmark::State& state)
 {
     ReaderState session;
     // The store is filled once, outside the loop, so only jsonLinesText is timed.
-    readKiss(samples::kissRecording(fullPass()), session, ReadOptions{false, "pass.kss"});
+    if (!readFullPass(state, session))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(jsonLinesText(session.store));
 }
@@ -100,6 +113,25 @@
     return values;
 }
 
+// Times write on each value of a full pass. The values are fetched before the timing loop, because
+// the first call of passValues builds and decodes the whole pass, which is no part of formatting a
+// number. The caller picks write by the benchmark argument, so that the choice is not timed either.
+template <typename Write> void timeEachValue(benchmark::State& state, Write write)
+{
+    const std::vector<double>& values = passValues();
+    // Missing values mean a partial decode, whose time says nothing about a full pass.
+    if (values.size() != size_t(BeaconStore::Capacity) * size_t(FieldCount)) {
+        state.SkipWithError("not every beacon was decoded");
+        return;
+    }
+    for (auto _ : state)
+        for (double v : values)
+            benchmark::DoNotOptimize(write(v));
+    // Items per iteration are the number of values, so the report gives values formatted per
+    // second.
+    state.SetItemsProcessed(state.iterations() * qsizetype(values.size()));
+}
+
 // The group separator is left out so the QLocale side produces digits without thousands
 // separators, like the other side of each comparison.
 QLocale germanWithoutGrouping()
@@ -116,13 +148,10 @@
     const LocaleFormat format(locale);
     // Argument 0 times LocaleFormat::numberText and argument 1 times QLocale with 15 significant
     // digits.
-    const bool qlocale = state.range(0) != 0;
-    for (auto _ : state)
-        for (double v : passValues())
-            benchmark::DoNotOptimize(qlocale ? locale.toString(v, 'G', 15) : format.numberText(v));
-    // Items per iteration are the number of values, so the report gives values formatted per
-    // second.
-    state.SetItemsProcessed(state.iterations() * qsizetype(passValues().size()));
+    if (state.range(0) == 0)
+        timeEachValue(state, [&](double v) { return format.numberText(v); });
+    else
+        timeEachValue(state, [&](double v) { return locale.toString(v, 'G', 15); });
 }
 BENCHMARK(numberText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +163,11 @@
     // One buffer of Fixed2MaxSize bytes is reused for every call, so case 1 times writing the cell
     // and allocates nothing.
     char cell[LocaleFormat::Fixed2MaxSize];
-    for (auto _ : state) {
-        for (double v : passValues()) {
-            switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(format.fixed2Text(v)); break;
-            case 1: benchmark::DoNotOptimize(format.writeFixed2(v, cell)); break;
-            default: benchmark::DoNotOptimize(locale.toString(v, 'f', 2)); break;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * qsizetype(passValues().size()));
+    switch (state.range(0)) {
+    case 0: timeEachValue(state, [&](double v) { return format.fixed2Text(v); }); break;
+    case 1: timeEachValue(state, [&](double v) { return format.writeFixed2(v, cell); }); break;
+    default: timeEachValue(state, [&](double v) { return locale.toString(v, 'f', 2); }); break;
+    }
 }
 BENCHMARK(fixed2Text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -153,15 +177,10 @@
     // 32 bytes are passed as the end to std::to_chars; the returned end pointer is kept so the
     // call cannot be optimised away.
     char text[32];
-    for (auto _ : state) {
-        for (double v : passValues()) {
-            if (state.range(0) == 0)
-                benchmark::DoNotOptimize(writeJsonNumber(text, v));
-            else
-                benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v).ptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * qsizetype(passValues().size()));
+    if (state.range(0) == 0)
+        timeEachValue(state, [&](double v) { return writeJsonNumber(text, v); });
+    else
+        timeEachValue(state, [&](double v) { return std::to_chars(text, text + sizeof text, v).ptr; });
 }
 BENCHMARK(jsonNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -213,12 +232,15 @@
 void influxLines15000(benchmark::State& state)
 {
     ReaderState session;
-    readKiss(samples::kissRecording(fullPass()), session, ReadOptions{false, "pass.kss"});
-    for (auto _ : state) {
-        // Room for every line at once, so that only the writer is timed.
-        QByteArray out;
-        // 2048 bytes per record, about 30.7 MB for 15000 records, are reserved before writing.
-        out.reserve(qsizetype(session.store.count()) * 2048);
+    if (!readFullPass(state, session))
+        return;
+    // Room for every line at once, made before the loop so that only the writer is timed: 2048
+    // bytes per record, about 30.7 MB for 15000 records. Filling it touches its memory once, so the
+    // first iteration finds it as the later ones do.
+    QByteArray out(qsizetype(session.store.count()) * 2048, '\0');
+    for (auto _ : state) {
+        // resize keeps the room for the next lines; clear would release it.
+        out.resize(0);
         for (int n = 1; n <= session.store.count(); ++n)
             appendInfluxLine(out, session.store.record(n));
         benchmark::DoNotOptimize(out);
@@ -233,7 +255,8 @@
 void alarms15000(benchmark::State& state)
 {
     ReaderState session;
-    readKiss(samples::kissRecording(fullPass()), session, ReadOptions{false, "pass.kss"});
+    if (!readFullPass(state, session))
+        return;
     Limits limits;
     // Each field gets limits two and one below and one and two above its value in record 1. For
     // example, 7.5 gives 5.5, 6.5, 8.5 and 9.5, so later values keep crossing them.
@@ -249,23 +272,29 @@
         void episodeEnded(const AlarmEpisode&) override { ++reported; }
         void eventHappened(const MissionEvent&) override { ++reported; }
     };
-    for (auto _ : state) {
-        // A new engine and listeners are made each iteration, so no open episode carries over from
-        // the last run.
+    // The listeners outlive the loop, so that their reports can be counted after it.
+    AlarmLineCollector lines;
+    Count count;
+    AlarmListener& listener = state.range(0) == 0 ? static_cast<AlarmListener&>(count) : lines;
+    for (auto _ : state) {
+        // The listeners are emptied and a new engine is made each iteration, so no report and no
+        // open episode carries over from the last run. clear also releases the text's room, so
+        // growing it is timed in each iteration as part of building the lines.
+        lines.lines.clear();
+        count.reported = 0;
         AlarmEngine engine(limits, 24);
-        AlarmLineCollector lines;
-        Count count;
-        AlarmListener& listener = state.range(0) == 0 ? static_cast<AlarmListener&>(count) : lines;
         for (int n = 1; n <= session.store.count(); ++n)
             engine.add(session.store.record(n), listener);
         // finish comes after the last record and reports whatever the engine still holds, to the
         // same listener.
         engine.finish(listener);
         benchmark::DoNotOptimize(lines.lines);
-        // Only one of the two listeners receives reports, so the sum is that listener's count. For
-        // the collector, that is its number of newline-ended lines.
-        state.counters["reported"] = double(count.reported + lines.lines.count('\n'));
-    }
+    }
+    // The reports of the last iteration, which are those of every iteration. They are counted here
+    // because the search for newlines reads the whole text and is no part of making it. Only one of
+    // the two listeners receives reports, so the sum is that listener's count. For the collector,
+    // that is its number of newline-ended lines.
+    state.counters["reported"] = double(count.reported + lines.lines.count('\n'));
 }
 BENCHMARK(alarms15000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
